The 8052 firmware example checks each unpacked byte as it comes, so its run time depends on the work done per byte. Today the checksum costs a full 32-bit multiplication for every byte, on a processor that only multiplies 8 bits by 8. Each printed digit also costs two 32-bit divisions, even in hexadecimal.

Make the per-byte checksum and the number output much cheaper for an 8-bit processor. The checksum values, the report text and the final verdict line must stay exactly as they are. RAM is scarce, so the checksum should not take up more of it.

The decode loop in `main` runs once per unpacked byte, and for each `CODEC_OUTPUT_FULL` it evaluates `(hash ^ byte) * FNV_PRIME`. Both operands of that multiplication are 32 bits wide. The 8052 has one multiply instruction, which takes two 8-bit operands and gives a 16-bit product, so SDCC has to hand the general case to a library routine. That routine knows nothing about the constant and forms partial products for all four bytes of the prime.

The prime is very sparse, which makes most of that work unnecessary. 16777619 is 2^24 + 2^8 + 0x93, so multiplying by it means multiplying by 0x93 and adding two copies of the value, one moved up by one byte and one by three bytes. On an 8-bit processor, moving by whole bytes is only a matter of which byte gets added where. What remains is four 8-bit multiplications by 0x93, plus carries.

I therefore keep the checksum as four bytes and update it in `hash_byte`. The lowest byte is first XORed with the input byte. Each result byte then collects the high half of the previous sum, the product of its own byte with `FNV_PRIME_LOW`, and the next lower byte for the 2^8 term. The top byte also adds the lowest one for the 2^24 term, and everything above 32 bits drops out, as it does in the `uint32_t` product.

The sums must not overflow their type. The largest product is 255 * 147 = 37485. A carried-in high byte can add at most 147 and the neighbouring byte at most 255, so the total stays below 65536 and a `uint16_t` holds it. I cast one operand to `uint16_t` on purpose: `int` has 16 bits here, and 37485 does not fit a signed one. SDCC probably reduces such a product of two 8-bit values to the hardware instruction. If some version does not, a 16-bit multiplication is still narrower than the present one.

A worked byte shows that the two forms agree. The basis 2166136261 is 0x811c9dc5, and with 0x42 as the first byte the XOR gives 0x811c9d87. The present line multiplies that by the prime and keeps 0xc70bfb85. In the new function, 0x87 * 0x93 is 0x4d85, which leaves 0x85. The next sum is 0x4d + 0x9d * 0x93 + 0x87 = 0x5afb, which leaves 0xfb, and the one after it is 0x5a + 0x1c * 0x93 + 0x9d = 0x110b, which leaves 0x0b. The top byte is 0x11 + 0x13 + 0x1c + 0x87 = 0xc7, so the result is again 0xc70bfb85.

The report and the final comparison still need the checksum as one `uint32_t`. I could assemble it from the bytes after the loop, but then both forms would occupy RAM, and this part has very little. A union of `value` and `bytes` gives both views of the same four bytes. It relies on the lowest byte coming first, which is how SDCC lays out a `uint32_t` for this processor, and the code is already tied to that compiler by `__idata` and `8052.h`. I state the assumption in the comment beside the union.

The union goes into `__data`, the directly addressed lower half, because the per-byte code touches every byte of it, and direct addressing avoids loading a pointer register. The comment on `state` says what the lower half holds, so it has to mention the checksum too. The four bytes replace the local `hash` of `main`, so the checksum itself needs no more storage than before. `main` sets `hash.value` to `FNV_BASIS` next to the `memset` of the record, so the record and the checksum get their starting state in one place.

The order of the stores in `hash_byte` matters because it updates in place. The second and third sums need the old lower neighbour, and the top byte needs the old third byte and the XORed first one. I copy `b0`, `b1` and `b2` before the first store, and the old top byte is read only in the statement just before the one that replaces it. Without those copies the function would mix new bytes into the sums and give a wrong checksum without any warning.

`print_number` has a smaller version of the same problem. Each digit evaluates `n % base` and then `n /= base`, two separate 32-bit divisions on the same operands. In hexadecimal neither is needed, because the digit is the low four bits and the next value is `n >> 4`. In decimal one division is enough, since the remainder follows from the quotient.

That remainder can be computed in 8 bits. It is always below `base`, so the low byte of `n - quotient * base` is the whole remainder, and the low byte depends only on the low bytes of `n` and `quotient`. For 1234 in base 10 the present code divides twice to get 4 and 123. The new code divides once to get 123, takes the low byte of 1230, which is 206, from the low byte of 1234, which is 210, and gets 4. Zero still prints a single digit, because the body of the `do` loop runs before `n` is tested.

I considered dropping the separate `length` count, since the decoder reports its own total in `counted`. The verdict compares the two, though, so they check each other, and a 32-bit increment is cheap beside the multiplication. I also leave the decoder call alone: its one-byte output and the generic pointer to the listing are part of its interface.

A test should pin down the report exactly: the same decimal counts, the same checksum after its `0x` prefix, and the line "every byte matches". That line already requires `hash.value` to equal `kOriginalChecksum`, so a wrong carry almost certainly shows up as "the bytes differ". The gain should be measured as simulated cycles for the whole run. The one thing still to be checked in the build is RAM, because `quotient` and the copies in `hash_byte` need a few bytes of registers or frame while their functions run.

@@ -25,11 +25,46 @@
 
 /* 32-bit FNV-1a, as the build computed it over the original file. */
 #define FNV_BASIS 2166136261u
-#define FNV_PRIME 16777619u
+/* The prime is 16777619 = 2^24 + 2^8 + 0x93: multiplying by the two powers
+ * only moves whole bytes, which leaves one factor of 8 bits, the size the
+ * processor multiplies by itself. */
+#define FNV_PRIME_LOW 0x93u
 
 /* The record sits in the indirectly addressed upper half of the RAM: the
- * lower half holds the registers, the call frames and the stack. */
+ * lower half holds the registers, the call frames, the stack and the
+ * checksum below. */
 static __idata CodecState state;
+
+/* The checksum so far, in directly addressed RAM because every unpacked byte
+ * changes all of it. hash_byte works on the bytes, the report reads the
+ * value; SDCC stores the lowest byte first on this processor, so bytes[0]
+ * holds bits 0 to 7. */
+static __data union {
+  uint32_t value;
+  uint8_t bytes[4];
+} hash;
+
+/* One step of FNV-1a: value = (value ^ byte) * 16777619, modulo 2^32. A
+ * 32-bit multiplication is a slow library call here, so the product is
+ * summed byte by byte, lowest first. Each result byte takes the carry from
+ * the sum below it, its own byte times FNV_PRIME_LOW and, for the 2^8, the
+ * byte below it; the top one also takes the lowest byte, for the 2^24. A
+ * sum is at most 147 + 255 * 147 + 255, which 16 bits hold. */
+static void hash_byte(uint8_t byte) {
+  /* The bytes needed again after their place has been overwritten. */
+  const uint8_t b0 = hash.bytes[0] ^ byte;
+  const uint8_t b1 = hash.bytes[1];
+  const uint8_t b2 = hash.bytes[2];
+  uint16_t sum = (uint16_t)b0 * FNV_PRIME_LOW;
+  hash.bytes[0] = (uint8_t)sum;
+  sum = (sum >> 8) + (uint16_t)b1 * FNV_PRIME_LOW + b0;
+  hash.bytes[1] = (uint8_t)sum;
+  sum = (sum >> 8) + (uint16_t)b2 * FNV_PRIME_LOW + b1;
+  hash.bytes[2] = (uint8_t)sum;
+  /* Whatever passes bit 31 is dropped, so this sum may wrap. */
+  sum = (sum >> 8) + (uint16_t)hash.bytes[3] * FNV_PRIME_LOW + b2 + b0;
+  hash.bytes[3] = (uint8_t)sum;
+}
 
 /* The simulator's interface: a command written to this external RAM
  * location, 's' stops the simulation (the runner turns it on there). */
@@ -62,8 +97,18 @@
   char digits[11];
   uint8_t i = sizeof digits;
   do {
-    digits[--i] = "0123456789abcdef"[(uint8_t)(n % base)];
-    n /= base;
+    uint8_t digit;
+    if (base == 16) {
+      digit = (uint8_t)n & 0x0f;
+      n >>= 4;
+    } else {
+      /* One 32-bit division per digit: the remainder is below the base, so
+       * the low bytes alone give it. */
+      const uint32_t quotient = n / base;
+      digit = (uint8_t)((uint8_t)n - (uint8_t)((uint8_t)quotient * base));
+      n = quotient;
+    }
+    digits[--i] = "0123456789abcdef"[digit];
   } while (n != 0);
   if (base == 16) {
     print("0x");
@@ -77,15 +122,15 @@
   uint8_t byte;
   uint32_t len = sizeof packed;
   uint32_t length = 0;
-  uint32_t hash = FNV_BASIS;
   int32_t counted = 0;
 
   serial_start();
   memset(&state, 0, sizeof state);
+  hash.value = FNV_BASIS;
   for (;;) {
     const CodecResult r = decode_step(&state, &byte, packed, len, &counted);
     if (r == CODEC_OUTPUT_FULL) {
-      hash = (hash ^ byte) * FNV_PRIME;
+      hash_byte(byte);
       ++length;
     } else if (r == CODEC_NEED_INPUT) {
       /* All of the listing is taken: tell the decoder the input ended. */
@@ -99,7 +144,7 @@
   print(" packed bytes in code memory unpack to ");
   print_number(length, 10);
   print(" bytes, checksum ");
-  print_number(hash, 16);
+  print_number(hash.value, 16);
   print(", counted ");
   print_number((uint32_t)counted, 10);
   print("; the original has ");
@@ -107,7 +152,7 @@
   print(" bytes, checksum ");
   print_number(kOriginalChecksum, 16);
   print("\n");
-  if (length == kOriginalLength && hash == kOriginalChecksum && (uint32_t)counted == length) {
+  if (length == kOriginalLength && hash.value == kOriginalChecksum && (uint32_t)counted == length) {
     print("every byte matches\n");
   } else {
     print("the bytes differ\n");
